The driver message tests cover start-up questions and a reset flood, but miss much of what a driver does in ordinary running. No test checks that the delivery thread itself posts the reset to the dialog. The streaming reset test ignores the log. Nothing covers resync or latency messages sent now and then during a stream, or several unknown threads calling at once. Please cover these cases: the reset must arrive once, occasional messages must get a line each without a reset, and concurrent callers must get correct answers with every line accounted for.

The opening comment of these tests says how they deliver: no `InitAsioDriver` runs, so the tests call `DeliverAsioMessages` themselves, and one test starts the delivery thread only to show that its looks do not change the log. That keeps the posts deterministic, but it leaves out the path the program really uses. In the program the delivery thread runs from the first `InitAsioDriver` to `ExitAsio(true)`, and it is that thread which has to post `WM_ASIO_RESET`. If it wrote the lines but failed to post, a test that calls `DeliverAsioMessages` on its own thread would not notice.

The second gap is in `AResetFromTheStreamingDriverReachesTheDialogWindow`. At its end it delivers, expects one queued reset and expects no violations from the device. It never looks at the log, although the messages it sends from the stream should leave lines there. A delivery that lost a line or swapped two of them would still pass.

The third gap is the ordinary traffic of a running driver. `SimDevice.h` describes drivers that send `kAsioResyncRequest` after each dropout, or `kAsioLatenciesChanged`, and the simulated device can do this through `messageSelector`, `messageEvery` and `messageCount`. The opening comment names only a reset flood as streaming traffic. The occasional message deserves its own test because the expectation is the opposite one: a flood may be counted, whereas a slow trickle should appear line by line.

The fourth gap is concurrency. `AsioEngine.h` says that `asioMessages` may be called on any thread of the driver, known to the system or not. A record that is kept with atomics is most likely to go wrong when several threads write it at the same moment, so that case needs a direct test.

For the delivery thread I start it with `StartAsioMessageDelivery`, make one reset request through `CallAsForeignThread`, and then only poll the dialog's queue. The test body never calls `DeliverAsioMessages`, because doing so would hide exactly the failure I am after. The poll sleeps 5 ms per turn and gives up after 60000 ms, so a loaded machine gets plenty of time while a broken thread still ends in a failure instead of a hang.

After `StopAsioMessageDelivery` I count the queue once more and add the result to `posted`. One request must therefore give exactly 1: a missing post gives 0, and a doubled post gives 2 even when the second one arrives after the poll has ended. The log must hold `kResetLine` once. I keep this to a single request, since merging and acknowledging are separate questions that are easier to settle with deliveries made by hand.

Several of these checks want only the driver's message lines, because building a host object probably writes lines of its own between them. I add a small helper, `MessageLines`, that keeps the lines starting with `asioMessages:` in their order. Given `outputBuffers to activate: 2` followed by `asioMessages: kAsioResyncRequest`, it answers just the second. Comparing whole filtered lists is stricter than searching for one line, because an extra, missing or misplaced message line then shows in the failure text.

In the streaming reset test I take a `LogTail` at the start and compare the filtered lines with `kResetLine`, the time-info line and the selector line, in that order. `SendHostMessage` returns the host's answer, so each message is complete before the next one starts, and `DbgLog.h` promises that recorded lines are written in the order recorded. With the present lines, a log that lacked the time-info line would pass as long as one reset was queued. With the new check it fails and prints both lists.

For the occasional messages I use a paced device with 512 frames at 48 kHz and `messageEvery` set to 9. One buffer lasts about 10.7 ms, so a message comes about every 96 ms, which `SimDevice.h` gives as its own example. Eight messages take well under a second of stream time. That is far from a flood, so I expect eight separate lines and not one line with a count. I run this for both `kAsioResyncRequest` and `kAsioLatenciesChanged`, and select them from `kCases` so that the expected text is not written a second time.

The same test expects zero `WM_ASIO_RESET` messages. A resync or a latency change is no reason to rebuild the engine, and an accidental post here would interrupt playback after each dropout. I wait on `PeriodicMessages` and not on a fixed time, then stop the stream before the last delivery, so that nothing can still be recorded while the log is compared.

For concurrency, three threads each go through all of `kCases` by way of `CallAsForeignThread`. They wait for each other on an atomic counter first, because otherwise the first thread could finish before the last one has started. Wrong answers are added up in an atomic and checked on the test's thread, so a single expectation reports them. Before the delivery the log must still be empty, which shows that the callers only recorded.

The log check needs more care there, since three passes over the table make a burst and the log may count some repeated lines instead of writing each one. I therefore compare totals with `CountOf`, which the flood test probably relies on for the same purpose, and not a list of lines. I also write one ordinary line with `DbgLog` after the delivery, so that any pending count is written before it. Each row that has a line adds 3 to the expected total of its text. If two threads overwrote each other's record once, a text expected 3 times would total 2 and the test would fail. The three reset requests must merge into one queued message.

Placement matters as well. The burst could use up the log's allowance for single lines, and a later test that demands one line per message could then see counts. I put the concurrent test after the occasional-message test and directly before the flood test, whose comment describes a bounded number of single lines with counts between them. Starting that test with a smaller allowance can only reduce its single lines.

The opening comment has to change too, because two tests now start the delivery thread, and for different reasons. I also include `<map>` for the expected totals and `<vector>` for the thread list. Nothing in the engine or the simulated device needs to change: the new tests use functions and settings that those headers already declare, and the existing checks stay as they are.

@@ -1,18 +1,21 @@
 // The driver messages: what asioMessages answers, the log lines and reset
 // posts that the delivery makes of what it recorded, on threads the system
 // knows and on one it does not (the thread block register cleared, as on a
-// driver's audio-server thread), and a reset flood from a streaming device.
+// driver's audio-server thread), from several such threads at once, now and
+// then from a streaming device, and a reset flood from one.
 //
 // No InitAsioDriver runs here, so no delivery thread either: the tests
 // deliver by calling DeliverAsioMessages themselves, which keeps the posts
-// deterministic; one starts the delivery thread to show that its looks do
-// not change the log.
+// deterministic. Two start the delivery thread: one to show that it posts
+// the reset by itself, one to show that its looks do not change the log.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AsioHost.h"
 #include "EngineTestSupport.h"
@@ -71,6 +74,15 @@
         ++count;
     }
     return count;
+}
+
+// The driver messages' lines among the log's, in their order.
+Lines MessageLines(const Lines& lines) {
+    Lines messages;
+    for (const std::string& line : lines) {
+        if (line.rfind("asioMessages:", 0) == 0) messages.push_back(line);
+    }
+    return messages;
 }
 
 // A hidden window stands in for the dialog; every test starts with nothing
@@ -208,7 +220,26 @@
     EXPECT_EQ(CountResetMessages(dialog.parent), 1);
 }
 
+// The delivery as the program runs it: nobody here calls DeliverAsioMessages
+// between the request and the message in the dialog's queue.
+TEST_F(AsioMessages, TheDeliveryThreadPostsTheResetByItself) {
+    LogTail log;
+    StartAsioMessageDelivery();
+    EXPECT_EQ(parvexsim::CallAsForeignThread(asioMessages, kAsioResetRequest, 0), 1);
+    int posted = 0;
+    const ULONGLONG guard = GetTickCount64() + 60000;
+    while (posted == 0 && GetTickCount64() < guard) {
+        Sleep(5);
+        posted = CountResetMessages(dialog.parent);
+    }
+    StopAsioMessageDelivery();
+    posted += CountResetMessages(dialog.parent);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(MessageLines(log.Lines()), Lines{kResetLine});
+}
+
 TEST_F(AsioMessages, AResetFromTheStreamingDriverReachesTheDialogWindow) {
+    LogTail log;
     parvexsim::DeviceSettings s = Device(2, ASIOSTInt32LSB, 64);
     auto device = parvexsim::SimDevice::Install(parvexsim::TestClsid(2), s);
     IASIO* driver = device->CreateDriver();
@@ -222,6 +253,9 @@
     driver->Release();
     DeliverAsioMessages();
     EXPECT_EQ(CountResetMessages(dialog.parent), 1);
+    const Lines expected = {kResetLine, "asioMessages: kAsioSupportsTimeInfo",
+                            "asioMessages: kAsioSelectorSupported"};
+    EXPECT_EQ(MessageLines(log.Lines()), expected);
     EXPECT_EQ(device->Violations(), std::vector<std::string>());
 }
 
@@ -318,6 +352,74 @@
     return n;
 }
 
+// What a driver sends now and then while it streams (a resync after a
+// dropout, a change of its latencies) is no flood: each message has a line
+// of its own, and none of them makes the dialog rebuild the engine.
+TEST_F(AsioMessages, MessagesSentNowAndThenGetALineEachAndNoReset) {
+    constexpr long kSent = 8;
+    for (const Case& c : kCases) {
+        if (c.selector != kAsioResyncRequest && c.selector != kAsioLatenciesChanged) continue;
+        SCOPED_TRACE(c.line);
+        parvexsim::DeviceSettings s = Device(2, ASIOSTInt32LSB, 512);
+        s.fast = false;
+        s.foreignMessages = true;
+        s.messageSelector = c.selector;
+        s.messageEvery = 9;   // one every 96 ms
+        s.messageCount = kSent;
+        auto device = parvexsim::SimDevice::Install(parvexsim::TestClsid(5), s);
+        IASIO* driver = device->CreateDriver();
+        LogTail log;
+        pASIOBuffers = new ASIOBuffers(driver, dialog.parent, nullptr);
+        EXPECT_TRUE(pASIOBuffers->CreatePrimaryBuffer(nullptr));
+        const ULONGLONG guard = GetTickCount64() + 60000;
+        while (device->PeriodicMessages() < kSent && GetTickCount64() < guard) {
+            Sleep(10);
+            DeliverAsioMessages();
+        }
+        delete pASIOBuffers;
+        pASIOBuffers = nullptr;
+        driver->Release();
+        DeliverAsioMessages();
+        EXPECT_EQ(device->PeriodicMessages(), kSent);
+        EXPECT_EQ(MessageLines(log.Lines()), Lines(kSent, c.line));
+        EXPECT_EQ(CountResetMessages(dialog.parent), 0);
+        EXPECT_EQ(device->Violations(), std::vector<std::string>());
+    }
+}
+
+// Several threads the system does not know ask every question at once: each
+// gets its answers, no line is lost (a burst may be counted), and their
+// reset requests merge into one message.
+TEST_F(AsioMessages, SeveralForeignThreadsAtOnceLoseNoMessage) {
+    constexpr int kThreads = 3;
+    LogTail log;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (const Case& c : kCases) {
+                if (parvexsim::CallAsForeignThread(asioMessages, c.selector, c.value) != c.answer) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(log.Lines(), Lines()) << "recorded only";
+    DeliverAsioMessages();
+    DbgLog("after the questions");   // counts, if any, stand before it
+
+    std::map<std::string, long long> expected;
+    for (const Case& c : kCases) {
+        if (c.line) expected[c.line] += kThreads;
+    }
+    const Lines lines = log.Lines();
+    for (const auto& e : expected) EXPECT_EQ(CountOf(lines, e.first), e.second) << e.first;
+    EXPECT_EQ(CountResetMessages(dialog.parent), 1);
+}
+
 // A streaming device asks for resets without pause, from a thread the system
 // does not know, while the engine looks at the record as its delivery thread
 // does: the process survives, every request is accounted for in the log, no
